When an older case file has no version table, opening it first creates the table and then adds the version row as a separate write. If the second write fails, an empty table is left behind. If two programs open the same case at once, the table can end up with two rows, or one of them can be told the set-up failed although the other has just completed it. Make creating and filling the table succeed or fail as a whole, keep a row that is already there, and report success when the table turns out to be filled after all.

ensureVersionTable should leave a case file with a CodeDBVersion table that holds one row, the version that first opened the file. It returns whether that worked. The main window calls it while opening a case, passes the program's version text and branches on the result, so both the contents of the table and the returned value matter.

When the select on CodeDBVersion raises jet::TableNotFound, the present code creates the table with AppendTableDef, opens a second recordset, and adds the row with AddNew and Update. Nothing ties these writes together, so the table is stored before the row exists. The same holds for a table that exists but is empty: the check for BOF and EOF and the following AddNew are separate steps on the file.

The first consequence needs one program only. If AppendTableDef succeeds and Update then fails, for example because the disk reports an error, the outer handler returns false and the empty table stays in the file. The next opening finds an empty table and records its own version there. The result false suggests that nothing was done, while the file has in fact changed.

The second consequence needs two programs on one file. Suppose program A passes "2.0" and program B passes "2.1", and the table is missing. A creates it. Before A adds its row, B runs its select, gets an empty recordset and adds "2.1". A then adds "2.0" without looking again. The table now holds two rows, although only the first row is ever looked at afterwards, and which one comes first is left to chance.

The third consequence is a wrong answer. B finds the table missing, A creates and fills it, and B then calls AppendTableDef. That call fails because the table already exists, the outer handler catches the error, and B returns false. Yet the file holds exactly what the function is meant to ensure, so true would be the right result.

The cure for the first two is to make the creation and the row a single change. The database layer offers dao::Transaction for this: it rolls back when the guard goes out of scope without commit(), and inside an already open transaction it joins that one. I prefer it to DBEngine::BeginTrans, which spans every database the engine holds open, while this change concerns one file. The guard also covers every exit by exception without a handler that calls Rollback.

With the guard in place, A's table becomes visible to B only together with A's row. In the first example B therefore sees either no table or a table holding "2.0", and never the empty table in between. If Update fails after AppendTableDef, the guard undoes the creation too, and a file that had no CodeDBVersion still has none.

Inside the transaction the table has to be looked at again, because another program may have added its row between the first look and the start of the transaction. I therefore keep the BOF and EOF check in front of AddNew and run it on a recordset opened under the guard. If a row is there by then, nothing is added and the commit has nothing to store.

For the third consequence, the handler has to ask the file instead of assuming failure. By the time a catch block runs, the objects of its try block are destroyed, so the recordset and then the guard are gone and the rollback has happened. A fresh look at the table then shows what the file really holds. In B's case it finds the row "2.0" and the function returns true. On a read-only file without the table, the same look finds nothing and the result stays false, as it is today.

That look is needed twice, before any write and after a failed one, so it becomes a small helper, versionTableFilled. It opens the select, reads the value as the present code does, and treats any failure as not filled. Doing it first also means that a table with a row returns true without opening a transaction, so the ordinary case, where an earlier opening has filled the table, stays a plain read.

Opening or creating the table goes into a second helper, openVersionTable. It creates the table only for jet::TableNotFound and rethrows every other AppError. That keeps a case the present code handles: a CodeDBVersion without a version column raises another number, gets no second table, and the function returns false. After the creation the helper opens the same select that is used for an existing table, so one AddNew block serves both situations and the separate added recordset is no longer needed. The setBookmark call only served reading the new row back, which decided nothing, so it can go as well.

I considered repeating the whole attempt when the first one fails. If two programs both find an empty table and both try to write, the loser may look again before the winner has committed, and it then returns false, just as a failed write does today. A second attempt would narrow that gap but could double the wait on a file that is busy for a long time. The single look afterwards already adds some waiting on a locked file, and I do not want to add more. The stored data is right in either case, since the loser's change is rolled back.

One point still has to be checked in the database layer: that the read under the guard and the following write belong to one SQLite transaction. The description of dao::Transaction as several writes made as one change suggests so, and SQLite then refuses the second writer if the file changed under its read. The order of the local variables matters too: the recordset is declared after the guard, so on an exception it is released before the rollback runs.

Tests should pin down the results on the file as well as the returned value. A case without the table gets one row with the version passed and returns true. An empty table gets that one row, and a table holding "2.0" still holds only "2.0" after a call with "2.1". For the rollback, a table that exists without a version column must return false and stay unchanged. The race itself is hard to time in a test. Two connections that call the function one after the other at least show that the second call adds no row and returns true.

@@ -21,6 +21,41 @@
 bool meansReadOnly(int number)
 {
     return number == jet::ReadOnly || number == jet::FileNotFound || number == jet::DiskIo;
+}
+
+const QString kVersionQuery = QStringLiteral("select version from CodeDBVersion");
+
+// Whether CodeDBVersion can be read and holds a row, whichever program put
+// it there. A missing table or a failed read counts as not filled.
+bool versionTableFilled(dao::Database& db)
+{
+    try {
+        auto rs = db.OpenRecordset(kVersionQuery);
+        const bool filled = !(rs->BOF() && rs->EOF());
+        // Read back; the version that first opened the file is not compared.
+        if (filled)
+            (void)rs->Fields(QStringLiteral("version")).Value();
+        rs->Close();
+        return filled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens CodeDBVersion, creating it first when it is missing. Other failures
+// pass to the caller.
+std::shared_ptr<dao::Recordset> openVersionTable(dao::Database& db)
+{
+    try {
+        return db.OpenRecordset(kVersionQuery);
+    } catch (const AppError& e) {
+        if (e.number() != jet::TableNotFound)
+            throw;
+    }
+    auto table = db.CreateTableDef(QStringLiteral("CodeDBVersion"));
+    table->AppendField(table->CreateField(QStringLiteral("Version"), dao::dbText));
+    db.AppendTableDef(*table);
+    return db.OpenRecordset(kVersionQuery);
 }
 
 } // namespace
@@ -55,36 +90,28 @@
 
 bool ensureVersionTable(dao::Database& db, const QString& version)
 {
-    try {
-        std::shared_ptr<dao::Recordset> rs;
-        try {
-            rs = db.OpenRecordset(QStringLiteral("select version from CodeDBVersion"));
-        } catch (const AppError& e) {
-            if (e.number() != jet::TableNotFound)
-                return false;
-            auto table = db.CreateTableDef(QStringLiteral("CodeDBVersion"));
-            table->AppendField(table->CreateField(QStringLiteral("Version"), dao::dbText));
-            db.AppendTableDef(*table);
-            auto added = db.OpenRecordset(QStringLiteral("CodeDBVersion"));
-            added->AddNew();
-            added->Fields(QStringLiteral("Version")).setValue(version);
-            added->Update();
-            added->Close();
-            return true;
-        }
+    // A filled table keeps its value and needs no write.
+    if (versionTableFilled(db))
+        return true;
+    try {
+        // The table and its row are one change: no other program sees the
+        // table empty, and a failure on the way leaves no empty table behind.
+        dao::Transaction change(db);
+        auto rs = openVersionTable(db);
+        // Another program may have added its row since the look above.
         if (rs->BOF() && rs->EOF()) {
             rs->AddNew();
             rs->Fields(QStringLiteral("version")).setValue(version);
             rs->Update();
-            rs->setBookmark(rs->LastModified());
         }
-        // Read back; the version that first opened the file is not compared.
-        (void)rs->Fields(QStringLiteral("version")).Value();
         rs->Close();
+        change.commit();
         return true;
     } catch (...) {
-        // An older file that cannot take the table still opens.
-        return false;
+        // Rolled back by now. Another program opening the same file may have
+        // made the table first, and then nothing is lacking. An older file
+        // that cannot take the table still opens.
+        return versionTableFilled(db);
     }
 }
 
